When parseAggregateDescription refuses a dictionary, the caller gets status::illegalOperation and nothing else. A misspelt key, an over-long name and a bad drift quality deep in the tap list all look the same, so finding the fault means checking the whole dictionary by hand.

Each refusal should put one readable line on standard error that names the entry at fault, including its position for a list entry, and the rule it breaks. The returned status must stay as it is, the same dictionaries must be accepted and refused, and accepted ones must print nothing.

The parser is strict and stops at the first broken rule, which is sensible, but it throws away what it knows at that moment. onlyKeys has the unknown key in hand and returns a bare false. validDrift knows whether the flag or the quality is wrong and also returns false. Every one of these ends as status::illegalOperation, so an unknown key, a missing uid and a string where a bool belongs cannot be told apart from outside.

This matters most for the lists. The entry reader walks up to AggregateDescription::maxTaps tap entries, which the header sets at 512, and one bad entry refuses the whole description. The caller learns neither the index nor the field. The simulated hardware layer passes the status straight on, so the next caller up has no more to go on.

The status itself has to stay. The header promises status::illegalOperation for all of these cases, and splitting it into several codes would change what the audio layers and their tests compare against. An extra output parameter for the reason would need a different declaration and changes in both callers. A line on standard error needs neither, and it reaches whoever is debugging the dictionary. If the program has a logger of its own, the single function that writes the line is the place to connect it later.

I want that one function, refuse, to take a path and a problem, write the line and always return false. The helpers and lambdas already report failure as false, so they can return its result directly and keep their shape. In the main body, where a status is returned, the call simply stands before the existing return. JsonReadError already carries a path and a problem, but throwing it would mean adding a catch around a parser that works with plain return values, so I keep the present style.

Paths follow the form that Json.h describes for its own errors: "presets[2].name" for a member, and "$" for the document as a whole. A top-level value is named by its key alone. For list entries I need an index, and the range-for loop has none. The vector being filled supplies it: parsed is reset at the start, and each accepted entry pushes exactly one UID, so uids.size() at the top of the loop is the zero-based index of the current entry. Building that path for every entry costs a few short strings, which is negligible for at most 512 taps.

Take a description whose second tap is {"uid": "B", "drift quality": 128}, with everything else valid. Today validDrift returns false, the reader returns false, and the caller sees only status::illegalOperation. Afterwards the status is the same, and standard error carries "aggregate description refused: taps[1].drift quality: must be from 0 to 127". If the quality is 64.0 instead, the integer test fails first and the line ends in "must be an integer", which points at a different mistake.

A second example is a sub-device entry with the misspelt key "drfit". At present this is one more silent false from onlyKeys. The new line reads: aggregate description refused: subdevices[0]: unknown key "drfit". The key is the only text from the dictionary that I print, and it can contain anything, including line breaks. I therefore pass it through the JSON dump with ASCII output and the replace error handler. Control characters come out escaped, and bytes that are not valid UTF-8 are replaced, whereas the default handler would throw out of a function that today just returns a status.

Some conditions test several things at once. For the sub-device list, a missing key, a value that is not an array, an empty array and too many entries share one if. One sentence, "must be an array of 1 to 4 entries", states the rule that all four break, so I leave that condition whole, and the tap list gets the matching wording with its own upper limit. The number comes from the constant, so the text cannot drift away from the check. For strings I do separate "is missing" from "must be a string", because those send the reader to different places. An empty uid gets its own text too, since it passes the string and length checks.

No comparison changes and no check moves, so which dictionaries are accepted, and what a refused result contains, stay as they are. The opening comment still holds when it says the result is meaningful only after status::ok. It gains a sentence about standard error, because that output is a new effect that a caller can notice.

A test should capture standard error and check one line for each kind of refusal: an unknown key at the top and inside an entry, a missing and an empty uid, a name of 256 bytes, a non-boolean flag, and a master that is not among the sub-devices. A fault in a tap after the first is worth pinning down, because it proves the index. An unknown key with a line break and an invalid byte should still give one line and status::illegalOperation. A valid description should write nothing.

@@ -3,32 +3,46 @@
  * entry that breaks a rule. The keys are checked first, then the single values, then the two
  * lists, whose entries go through one shared reader. The main sub-device is matched last against
  * the list just read. A refusal can leave the result partly filled, so it is meaningful only after
- * status::ok.
+ * status::ok. Every refusal has the same status, so the entry at fault and the rule it breaks are
+ * written to standard error.
  */
 #include "platform/audio/AggregateDescription.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tessaly {
 namespace {
 
-bool onlyKeys(const AudioDictionary& object, std::initializer_list<std::string_view> allowed) {
+// Names the entry at fault on standard error, as in "taps[2].drift: must be a boolean"; "$" is
+// the whole dictionary. Always false, so that a check can return it.
+bool refuse(const std::string& path, const std::string& problem) {
+    std::fputs(("aggregate description refused: " + path + ": " + problem + "\n").c_str(), stderr);
+    return false;
+}
+
+bool onlyKeys(const AudioDictionary& object, const std::string& path, std::initializer_list<std::string_view> allowed) {
     for (const auto& item : object.items()) {
-        if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) return false;
+        if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) {
+            // The key can hold any bytes: escaped, it stays on one line, and invalid UTF-8 does not throw.
+            return refuse(path, "unknown key " + Json(item.key()).dump(-1, ' ', true, Json::error_handler_t::replace));
+        }
     }
     return true;
 }
 
 // Both settings are optional and are only checked here, not stored. A quality must be an integer
 // from 0 to 127: 127 passes, while 128, -1 and 64.0 are refused.
-bool validDrift(const AudioDictionary& entry) {
-    if (auto it = entry.find(aggregateKey::drift); it != entry.end() && !it->is_boolean()) return false;
+bool validDrift(const AudioDictionary& entry, const std::string& path) {
+    if (auto it = entry.find(aggregateKey::drift); it != entry.end() && !it->is_boolean()) {
+        return refuse(path + "." + aggregateKey::drift, "must be a boolean");
+    }
     if (auto it = entry.find(aggregateKey::driftQuality); it != entry.end()) {
-        if (!it->is_number_integer()) return false;
+        if (!it->is_number_integer()) return refuse(path + "." + aggregateKey::driftQuality, "must be an integer");
         // An unsigned number is compared as unsigned, since reading a huge one as signed could
         // turn it negative.
         if (it->is_number_unsigned() ? it->get<std::uint64_t>() > 127 : it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 127) {
-            return false;
+            return refuse(path + "." + aggregateKey::driftQuality, "must be from 0 to 127");
         }
     }
     return true;
@@ -41,26 +55,31 @@
     // Clears a reused result: absent optional keys keep these defaults, and the lists below are
     // appended to.
     parsed = AggregateDescription{};
-    if (!d.is_object()) return status::illegalOperation;
-    if (!onlyKeys(d, {name, uid, mainSubDevice, isPrivate, isStacked, tapAutoStart, subDevices, taps})) {
+    if (!d.is_object()) {
+        refuse("$", "must be an object");
+        return status::illegalOperation;
+    }
+    if (!onlyKeys(d, "$", {name, uid, mainSubDevice, isPrivate, isStacked, tapAutoStart, subDevices, taps})) {
         return status::illegalOperation;
     }
     auto text = [&](const char* key, std::string& out, bool required) {
         auto it = d.find(key);
-        if (it == d.end()) return !required;
-        if (!it->is_string()) return false;
+        if (it == d.end()) return !required || refuse(key, "is missing");
+        if (!it->is_string()) return refuse(key, "must be a string");
         out = it->get<std::string>();
         // The limit counts bytes, not characters: 255 pass, 256 do not.
-        return out.size() <= AggregateDescription::maxTextBytes;
+        return out.size() <= AggregateDescription::maxTextBytes ||
+               refuse(key, "must be at most " + std::to_string(AggregateDescription::maxTextBytes) + " bytes");
     };
     auto flag = [&](const char* key, bool& out) {
         auto it = d.find(key);
         if (it == d.end()) return true;
-        if (!it->is_boolean()) return false;
+        if (!it->is_boolean()) return refuse(key, "must be a boolean");
         out = it->get<bool>();
         return true;
     };
-    if (!text(uid, parsed.uid, true) || parsed.uid.empty() || !text(name, parsed.name, false) ||
+    if (!text(uid, parsed.uid, true) || (parsed.uid.empty() && !refuse(uid, "must not be empty")) ||
+        !text(name, parsed.name, false) ||
         !text(mainSubDevice, parsed.mainSubDeviceUID, true) || !flag(isPrivate, parsed.isPrivate) ||
         !flag(isStacked, parsed.isStacked) || !flag(tapAutoStart, parsed.tapAutoStart)) {
         return status::illegalOperation;
@@ -68,29 +87,36 @@
     auto subs = d.find(subDevices);
     // The test for a missing key comes first because the end iterator must not be dereferenced.
     if (subs == d.end() || !subs->is_array() || subs->empty() || subs->size() > AggregateDescription::maxSubDevices) {
+        refuse(subDevices, "must be an array of 1 to " + std::to_string(AggregateDescription::maxSubDevices) + " entries");
         return status::illegalOperation;
     }
     auto tapList = d.find(taps);
     // Taps may be absent or an empty list, unlike sub-devices.
     if (tapList != d.end() && (!tapList->is_array() || tapList->size() > AggregateDescription::maxTaps)) {
+        refuse(taps, "must be an array of at most " + std::to_string(AggregateDescription::maxTaps) + " entries");
         return status::illegalOperation;
     }
     // Sub-device and tap entries share one form: the UID (or tap UUID) and optional drift settings.
-    auto readUIDs = [&](const auto& list, std::vector<std::string>& uids) {
+    auto readUIDs = [&](const std::string& key, const auto& list, std::vector<std::string>& uids) {
         for (const auto& entry : list) {
-            if (!entry.is_object() || !onlyKeys(entry, {subUID, drift, driftQuality}) || !validDrift(entry)) return false;
+            // Each entry before this one has added one UID, so their number is this entry's index.
+            const std::string path = key + "[" + std::to_string(uids.size()) + "]";
+            if (!entry.is_object()) return refuse(path, "must be an object");
+            if (!onlyKeys(entry, path, {subUID, drift, driftQuality}) || !validDrift(entry, path)) return false;
             auto it = entry.find(subUID);
-            if (it == entry.end() || !it->is_string()) return false;
+            if (it == entry.end()) return refuse(path + "." + subUID, "is missing");
+            if (!it->is_string()) return refuse(path + "." + subUID, "must be a string");
             uids.push_back(it->template get<std::string>());
         }
         return true;
     };
-    if (!readUIDs(*subs, parsed.subDeviceUIDs)) return status::illegalOperation;
+    if (!readUIDs(subDevices, *subs, parsed.subDeviceUIDs)) return status::illegalOperation;
     if (std::find(parsed.subDeviceUIDs.begin(), parsed.subDeviceUIDs.end(), parsed.mainSubDeviceUID) ==
         parsed.subDeviceUIDs.end()) {
+        refuse(mainSubDevice, "must be one of the sub-devices");
         return status::illegalOperation;
     }
-    if (tapList != d.end() && !readUIDs(*tapList, parsed.tapUUIDs)) return status::illegalOperation;
+    if (tapList != d.end() && !readUIDs(taps, *tapList, parsed.tapUUIDs)) return status::illegalOperation;
     return status::ok;
 }
 
